The planar mapping modes of LoadObject place one texel per model unit around texel 128. A small model therefore shows only a patch from the middle of its texture, and a large one gets coordinates far outside 0 to 255. Please let callers ask for the same projections stretched to the model. MapMode 18 to 22 should behave like 2 to 6, mirroring included, but spread the model's extent on each projected axis over texels 0 to 255, whatever scales and offsets are passed. An axis without extent should give 128. Other MapMode values keep their present results.

The planar modes all go through Planar, which divides a scaled vertex coordinate by its scale, rounds it, subtracts the offset and adds 128. With the offset at 0 this is close to the number stored in the file plus 128, so one model unit is one texel and the model's origin lands on texel 128. Nothing in that calculation looks at how large the model is.

That works for a model whose stored coordinates run roughly from -128 to 127, and badly for others. Take stored x values -20, 0 and 20 with scale 1 and offset 0. Mode 2 gives u = 108, 128 and 148, so only 41 columns of the texture are ever used. With stored x values -1000 and 1000 it gives -872 and 1128, which is far outside the range 0 to 255. The only remedy today is to change the model file or the texture, because ScaleX, ScaleY and ScaleZ are divided out again by Planar.

What is missing is a projection that knows the model's extent. For each axis I need the lowest and highest coordinate over all vertices, and then a linear map from that range onto 0 to 255. For the small model above the new u values are 0, 128 and 255: the middle vertex comes to 127.5, and RoundToInt32 takes halves to even. For the large model the two ends become 0 and 255.

I take both the extent and the coordinate from the values stored in the file, not from o.Vertices. The scaled vertices are already rounded and offset, so a small scale would merge neighbouring coordinates before the fit, and a negative scale would swap the two ends and turn the picture round. Planar divides by the scale, so the existing modes follow the file's orientation even when the scale is negative, and the fitted ones should do the same. Working on stored values also makes the result fully independent of the scale and offset arguments.

The existing modes cannot simply change, since callers rely on them: the title screen, for example, loads its spot model with mode 2 and a ScaleX of 1.5. The signature of LoadObject is declared elsewhere and has many callers, so an extra parameter is out too. MapMode is a uint8_t with plenty of unused values, and today a value such as 18 reaches the default branch and leaves the coordinates at (0, 0). A new set of values therefore fits the interface as it is.

For the numbers I add 16 to the planar mode that is being fitted, so 18 to 22 correspond to 2 to 6. Starting at 7 would look tidier, but the fuzz target draws its modes from 0 to 7, so 7 probably serves as the example of an unmapped mode and I prefer to leave it alone. A fixed distance of 16 is also easy to remember: mode 3 projects x and z, and mode 19 is its fitted form. The values 16, 17 and 23 upwards still fall through to the default branch, because fitting has no meaning for the file's own pairs or for the normals.

Mirroring needs a little care. Modes 5 and 6 negate x before calling Planar. For the fitted forms I let the mapping helper take the coordinate that becomes texel 0 and the one that becomes texel 255, and the mirrored cases pass the two ends in reverse order. With the small model, mode 21 then gives 255, 128 and 0 for x = -20, 0 and 20. Subtracting the normal result from 255 would be nearly the same, but it would give 127 where the unmirrored mode gives 128, both for this middle vertex and for an axis without extent.

An axis on which all vertices share one coordinate has a zero range and must not reach the division. A flat panel projected along its own plane is the obvious case. I return 128 there, which is also where Planar puts a coordinate of 0 when the offset is 0. The other axis of such a model is still fitted normally.

Overflow is not a concern. The stored values are signed 16-bit, so the largest possible range is 65535, and the difference fits easily in an int32_t. The multiplication by 255 and the division are done in double. Since every vertex lies within the extent, the rounded result always stays between 0 and 255.

Each axis is stretched on its own, so a model that is twice as wide as it is high shows the texture compressed vertically. I accept that, because the purpose is to use the whole texture, and keeping the proportions would leave part of it unused again. All vertices count towards the extent, including any that no face refers to. That is simple to state, and finding the unused ones would take an additional pass over the faces.

The extents are collected only when a fitted mode is requested, so the other modes do not pay for the additional passes over the vertices. The new values need no texel pairs in the file, since only MapMode 0 has them. The scene registry passes on a MapMode held by its object, so it still has to be checked whether anything on that path limits the value before it arrives here. That affects only who can use the new values, not what LoadObject does with them.

A test should load a model with three different extents under 18 to 22 and check which axis supplies u and which supplies v, with 0 and 255 at the ends and u reversed for 21 and 22. It should repeat one mode with other scales, including a negative one, and with non-zero offsets, and expect identical TexCoords. A flat model should give 128 on its flat axis, mirrored or not. Finally, modes 2 to 6 should keep their present values, and 17 and 23 should still leave (0, 0).

@@ -1,5 +1,6 @@
 // V3D reading: scaled vertices, triangles, vertex normals and texel
-// coordinates by mapping mode.
+// coordinates by mapping mode, the planar ones optionally fitted to the model.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr int32_t kMaxCount = 32767;
 // Gathered face normals per vertex; later ones replace the last slot.
 constexpr int32_t kMaxGathered = 100;
+// Added to a planar MapMode (2 to 6), it stretches the projection over texels 0 to kLastTexel.
+constexpr int32_t kFitTexture = 16;
+constexpr int32_t kLastTexel = 255;
 
 inline int32_t ReadS16(const uint8_t* p) {
   // Little-endian signed 16-bit value.
@@ -117,11 +121,39 @@
   return WrapAdd(WrapSub(r, offset), 128);
 }
 
+// The lowest and highest stored coordinate of one axis.
+struct TExtent {
+  int32_t lo, hi;
+};
+
+// The extent of one axis (0 for x, 1 for y, 2 for z) over the V >= 1 vertices of the file's vertex
+// block. The stored values are used, so the scales and offsets have no part in it.
+TExtent AxisExtent(const uint8_t* block, int32_t V, size_t axis) {
+  const uint8_t* p = block + 2 * axis;
+  TExtent e = {ReadS16(p), ReadS16(p)};
+  for (int32_t i = 1; i < V; ++i) {
+    const int32_t c = ReadS16(p + 6 * static_cast<size_t>(i));
+    e.lo = std::min(e.lo, c);
+    e.hi = std::max(e.hi, c);
+  }
+  return e;
+}
+
+// Maps c linearly so that first gives texel 0 and last gives kLastTexel; first > last mirrors.
+// An axis without extent gives 128.
+inline int32_t Fitted(int32_t c, int32_t first, int32_t last) {
+  // Example: c = 10, first -20, last 20 gives 30 * 255 / 40 = 191.25, so 191.
+  if (first == last) return 128;
+  return RoundToInt32(static_cast<double>(c - first) * kLastTexel /
+                      static_cast<double>(last - first));
+}
+
 }  // namespace
 
 // Built in CurrentObject, which is overwritten, then assigned to Obj. The layout is a 4-byte
 // header (V, F), V vertices of 6 bytes, F faces of 6 bytes and, for MapMode 0 only, V texel pairs
 // of 4 bytes; e.g. V = 3, F = 1 gives faceBlock 22, texBlock 28 and 40 bytes needed.
+// MapMode 18 to 22 are the planar modes 2 to 6 fitted to the model's extent.
 bool Tvek3D::LoadObject(const uint8_t* Data, size_t Length, T3DObject& Obj, uint8_t MapMode,
                         double ScaleX, double ScaleY, double ScaleZ, int32_t OffsetX,
                         int32_t OffsetY, int32_t OffsetZ) {
@@ -197,12 +229,23 @@
   // Needs the vertices and faces already filled in.
   VertexNormals(o.Vertices, V, o.Faces, F, o.Normals);
 
+  // Only the fitted modes read the extents.
+  TExtent ex = {0, 0}, ey = {0, 0}, ez = {0, 0};
+  if (MapMode >= 2 + kFitTexture && MapMode <= 6 + kFitTexture) {
+    ex = AxisExtent(Data + 4, V, 0);
+    ey = AxisExtent(Data + 4, V, 1);
+    ez = AxisExtent(Data + 4, V, 2);
+  }
+
   for (int32_t i = 0; i < V; ++i) {
     const TTriple& p = o.Vertices[i];
     const TTriple& n = o.Normals[i];
     TTriple& t = o.TexCoords[i];
     // 0 reads the file's pairs, 1 uses the normal + 128, 2 to 4 project XY, XZ and ZY, and 5 and 6
-    // do XY and XZ with x mirrored.
+    // do XY and XZ with x mirrored. With kFitTexture added, 2 to 6 use the stored coordinates and
+    // spread each axis over the whole texture.
+    const uint8_t* raw = Data + 4 + 6 * static_cast<size_t>(i);
+    const int32_t rx = ReadS16(raw), ry = ReadS16(raw + 2), rz = ReadS16(raw + 4);
     switch (MapMode) {
       case 0:
         t.x = ReadS16(Data + texBlock + 4 * static_cast<size_t>(i));
@@ -232,6 +275,26 @@
         t.x = Planar(WrapNeg(p.x), sx, OffsetX);
         t.y = Planar(p.z, sz, OffsetZ);
         break;
+      case 2 + kFitTexture:
+        t.x = Fitted(rx, ex.lo, ex.hi);
+        t.y = Fitted(ry, ey.lo, ey.hi);
+        break;
+      case 3 + kFitTexture:
+        t.x = Fitted(rx, ex.lo, ex.hi);
+        t.y = Fitted(rz, ez.lo, ez.hi);
+        break;
+      case 4 + kFitTexture:
+        t.x = Fitted(rz, ez.lo, ez.hi);
+        t.y = Fitted(ry, ey.lo, ey.hi);
+        break;
+      case 5 + kFitTexture:
+        t.x = Fitted(rx, ex.hi, ex.lo);
+        t.y = Fitted(ry, ey.lo, ey.hi);
+        break;
+      case 6 + kFitTexture:
+        t.x = Fitted(rx, ex.hi, ex.lo);
+        t.y = Fitted(rz, ez.lo, ez.hi);
+        break;
       default:  // no mapping: the coordinates stay (0, 0)
         break;
     }
